The bridge test tries a successful registration only in the second round of its loop, on the store that the failed round leaves behind. So success is never checked for a player who is really new, and nothing confirms that the second round registers the same guest. The assets also always finish loading before the registration is answered.

Please cover a new player whose first registration succeeds, and a failed registration answered while the assets are still loading. The two-round test should also confirm that the guest is kept. The tests must not disturb each other's stored data.

RegistrationOutcomeLeadsToReadiness loops over `{false, true}` inside a single test. The fixture empties its folder before the store opens, which happens once per test and not once per round. The second round, the one with `success` true, therefore starts on whatever the failed round stored. The comment in SetUp says the test needs a player who is not registered yet. That holds for both rounds, but only the first round has a player who is new to the device.

This matters because a stored profile and a freshly made one take different paths when the profile loads. `UserProfile::Load` distinguishes Loaded from Created, and the second round should come out as Loaded. A fault that affected only a newly created guest with an accepted registration would pass this test unnoticed. The loop also does not say that its second round is a returning player, so a reader can easily take the two rounds as independent.

I don't want to drop the two-round sequence, because it is useful in its own right: a guest whose registration failed comes back and registers again. I keep the loop and make that meaning explicit. In each round the test reads `GuestUserId` from the profile once the registration is out. The first round remembers the id and the second compares against it. If the first start creates a guest "Guest123", the present lines would accept a second round registering "Guest456", as long as exactly one registration went out. With the new check, the second round has to show "Guest123" again.

That expectation follows from how the profile works. A created guest is saved, reads from the store see every write made before them, and `GuestUserId` is a stored member. Dropping the instance between rounds forces a reload from the same store. I read the id before the registration is answered, so the check concerns only what was restored. I also assert that the id is not empty, because two empty strings would compare equal and prove nothing.

The success case for a new player becomes a test of its own, so SetUp gives it an empty store. It follows the same steps as one round of the loop: assets complete, sign-in ends, the registration is answered with `true`, and 100 ms of frames run. Then `OfflineMode()` must be false and a stage must be up. I considered emptying the folder inside the loop instead, but the store has its file open there, and the returning-player case would be lost.

The second gap is the order of events. The loop calls `assets->Complete()` before the sign-in ends, so the back office is always the path that finishes last. The root is documented to run the two paths side by side, with whichever ends last starting the first screen. Off a device, sign-in ends almost at once, so an answer that arrives before the assets is probably the more common order in practice. I add a test that answers the registration first, runs 100 ms, and checks that neither `CurrentStage` nor `HomeScreenMain` exists yet. It then completes the assets and expects readiness.

For that test I choose the failed outcome on purpose. `OfflineMode()` has to be true at the end, while the root's flag starts as false, so the check shows that the outcome survives the wait for the assets. With a successful answer, the expected value would be the same as the initial one and would show less. I make no claim about `UserGameData` between the answer and the end of loading, because the documented contract speaks only of the first screen, and the test should not fix an internal order.

With three tests sharing these steps, the checks move into two fixture helpers. `SendRegistration` ends the sign-in, requires exactly one registration and expects no game data yet. `ExpectReady` requires the game data, compares the offline mode with the outcome and expects the tutorial stage. No check is lost or weakened. Both helpers use ASSERT macros, which return only from the helper itself. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` wherever something still follows. Without that, a missing registration would let the test go on to answer a request that was never made.

More than one test also makes the shared folder a problem. Today the fixture always uses "bridge" under `HW_TEST_BINARY_DIR`. If a runner starts each test as its own process in parallel, one test could empty the folder while another has its store open. Adding the current test's name to the path avoids this: the assets-last test gets "bridge/OutcomeBeforeAssetsWaitsForThem", and the loop test gets a folder under its own name. The emptying that follows still applies, so a leftover from an earlier run cannot bring back its player.

What should be pinned down, then, is a new player online after a first success, the same guest across a failed and a repeated registration, and no first screen until the assets are in. The end of each loop round stays as it is: the game is reset, the recorded registrations are cleared, and the manager and profile are dropped so that the next round registers again. The new tests need none of that, since each makes one start and leaves the cleanup to TearDown.

@@ -21,7 +21,9 @@
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    auto folder = std::filesystem::path(HW_TEST_BINARY_DIR) / "bridge";
+    // Every test has a folder of its own, so tests that run side by side never share a store.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    auto folder = std::filesystem::path(HW_TEST_BINARY_DIR) / "bridge" / test->name();
     // A store left by an earlier run would bring back its player, and the test needs one who is
     // not registered yet. The folder is emptied before the store opens its file in it.
     std::filesystem::remove_all(folder);
@@ -57,28 +59,43 @@
     game = std::make_unique<Game>(this);
     Run(1100);
   }
+  // Ends the sign-in, which sends the registration, and leaves the answer to the test.
+  void SendRegistration() {
+    signIn->Finish(false);
+    ASSERT_EQ(backOffice.registrations.size(), 1u);
+    // The registration is out but unanswered, and the root has no game data until the answer
+    // comes.
+    EXPECT_FALSE(root->UserGameData);
+  }
+  // For the moment when the assets are in and the registration had the given outcome.
+  void ExpectReady(bool success) {
+    ASSERT_TRUE(root->UserGameData);
+    // A failed registration still leads to readiness, in offline mode; a successful one leaves the
+    // game online.
+    EXPECT_EQ(root->OfflineMode(), !success);
+    EXPECT_TRUE(root->CurrentStage) << "a new player's first screen is the tutorial stage";
+  }
   vodurozarorezi::backoffice::fakes::FakeBackOffice backOffice;
   std::shared_ptr<app::ProfileManagerBridge> bridge = app::ProfileManagerBridge::Shared();
 };
 
 TEST_F(BridgeTest, RegistrationOutcomeLeadsToReadiness) {
+  // The second round starts on the store the first one leaves, so its player is the guest whose
+  // registration failed.
+  std::string guest;
   for (bool success : {false, true}) {
     SCOPED_TRACE(success);
     StartWithBridge();
     ASSERT_TRUE(root);
     assets->Complete();
-    signIn->Finish(false);
-    ASSERT_EQ(backOffice.registrations.size(), 1u);
-    // The registration is out but unanswered, and the root has no game data until the answer
-    // comes.
-    EXPECT_FALSE(root->UserGameData);
+    ASSERT_NO_FATAL_FAILURE(SendRegistration());
+    const std::string current = up::UserProfile::getInstance()->GuestUserId;
+    ASSERT_FALSE(current.empty());
+    if (guest.empty()) guest = current;
+    EXPECT_EQ(current, guest) << "the second start registers the guest of the first";
     backOffice.AnswerRegistration(success);
     Run(100);
-    ASSERT_TRUE(root->UserGameData);
-    // A failed registration still leads to readiness, in offline mode; a successful one leaves the
-    // game online.
-    EXPECT_EQ(root->OfflineMode(), !success);
-    EXPECT_TRUE(root->CurrentStage) << "a new player's first screen is the tutorial stage";
+    ASSERT_NO_FATAL_FAILURE(ExpectReady(success));
     game.reset();
     backOffice.registrations.clear();
     // The manager and the profile outlive the game, so they are dropped for the next round to
@@ -91,4 +108,31 @@
   }
 }
 
+// The store is empty here, unlike in the second round above: the first registration of a player
+// who is new to the device succeeds.
+TEST_F(BridgeTest, FirstRegistrationOfNewPlayerLeadsToReadinessOnline) {
+  StartWithBridge();
+  ASSERT_TRUE(root);
+  assets->Complete();
+  ASSERT_NO_FATAL_FAILURE(SendRegistration());
+  backOffice.AnswerRegistration(true);
+  Run(100);
+  ExpectReady(true);
+}
+
+// The assets end last here. The failed outcome is the one to try, since offline mode is off until
+// an outcome turns it on.
+TEST_F(BridgeTest, OutcomeBeforeAssetsWaitsForThem) {
+  StartWithBridge();
+  ASSERT_TRUE(root);
+  ASSERT_NO_FATAL_FAILURE(SendRegistration());
+  backOffice.AnswerRegistration(false);
+  Run(100);
+  EXPECT_FALSE(root->CurrentStage) << "no first screen while the assets are loading";
+  EXPECT_FALSE(root->HomeScreenMain);
+  assets->Complete();
+  Run(100);
+  ExpectReady(false);
+}
+
 }  // namespace app_test
